In formatSize, writing a whole number with its unit is spelled out twice: once for the scaled units and again for plain bytes, whose "B" suffix sits apart from the table that holds the other suffixes. Please simplify it so that all suffixes are in one place and whole numbers are written by one piece of code. The texts it returns must stay exactly as they are.

formatSize walks kUnits, which holds TB, GB, MB and KB, and skips a unit while bytes is below its scale. The first unit that fits is written by one of two snprintf calls, depending on form. If no unit fits, a third snprintf after the loop writes the count with a literal "B". That third call is the whole-unit call again with a scale of 1, so one rule exists twice and the fifth suffix is outside the table. Choosing the unit and writing the text are also tangled together inside the loop body.

I add bytes to kUnits as a unit with scale 1 and separate the two steps. First, std::find_if picks the unit, then the text is written once for whole numbers and once for one decimal. With the table complete, whole numbers need only std::to_string of the quotient plus the suffix. That also removes the need for PRIu64, so <cinttypes> gives way to <algorithm>. The one-decimal text stays with snprintf and "%.1f", because std::to_string of a double gives six decimals and the rounding has to stay as it is.

Two cases need care once bytes is a table entry. The first is 0 bytes, which does not reach even a scale of 1, so a search over the full table would find nothing. I therefore search only up to the last entry: when nothing larger fits, std::find_if returns the end of its range, which is the bytes entry itself, and no separate "not found" branch is needed. The second is the one-decimal form below 1000, which must not turn into "999.0B". The whole-number branch therefore also takes the unit whose scale is 1, whatever form says.

Take 999 bytes with SizeForm::oneDecimal. Today all four units are skipped and the last snprintf gives "999B"; in the new code the search ends at the bytes entry and the whole-number branch gives "999B" as well. For 1500000000 bytes, both versions choose GB and give "1.5GB" with one decimal and "1GB" in whole units. The choice still comes before the rounding, so 999999 bytes remain "1000.0KB" with one decimal and "999KB" in whole units. I keep the comment about this beside the one-decimal call, where the surprise occurs.

The signature does not change, so the backup page, which asks for one decimal, and the storage page, which asks for whole units, need no change. I considered a small helper shared by the two integer snprintf calls, but it would leave "B" outside the table and keep the branch after the loop. Tests should pin down 0, 999 and 1000 bytes in both forms, since those values sit at the edges of the bytes entry: "0B" and "999B" in either form, then "1.0KB" against "1KB". 999999 bytes is worth checking in both forms too, because it would expose a unit chosen after rounding.

@@ -5,8 +5,8 @@
  */
 #include "dialogs/LocalStorageListing.h"
 
+#include <algorithm>
 #include <array>
-#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,11 +24,12 @@
 
 // Largest first, because formatSize stops at the first unit that fits; with KB in front, 2000000
 // bytes would stop there.
-constexpr std::array<SizeUnit, 4> kUnits{{
+constexpr std::array<SizeUnit, 5> kUnits{{
     {1'000'000'000'000ULL, "TB"},
     {1'000'000'000ULL, "GB"},
     {1'000'000ULL, "MB"},
     {1'000ULL, "KB"},
+    {1ULL, "B"},
 }};
 
 std::string endText(const foundation::DateTime& end, const char* datePattern, const char* timePattern) {
@@ -41,20 +42,18 @@
 }  // namespace
 
 std::string formatSize(std::uint64_t bytes, SizeForm form) {
+    // The search stops short of the last unit and so answers it when no larger one fits, also
+    // for 0 bytes.
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end() - 1,
+                                   [bytes](const SizeUnit& entry) { return bytes >= entry.scale; });
+    // Single bytes have no fraction, so they are written whole in either form.
+    if (form == SizeForm::whole || unit->scale == 1)
+        return std::to_string(bytes / unit->scale) + unit->suffix;
+    // The unit is chosen before rounding, so 999999 bytes give "1000.0KB" here; whole units drop
+    // the remainder and give "999KB".
     char text[48];
-    for (const SizeUnit& unit : kUnits) {
-        if (bytes < unit.scale)
-            continue;
-        // The unit is chosen before rounding, so 999999 bytes give "1000.0KB" with one decimal;
-        // whole units drop the remainder and give "999KB".
-        if (form == SizeForm::oneDecimal)
-            std::snprintf(text, sizeof text, "%.1f%s",
-                          static_cast<double>(bytes) / static_cast<double>(unit.scale), unit.suffix);
-        else
-            std::snprintf(text, sizeof text, "%" PRIu64 "%s", bytes / unit.scale, unit.suffix);
-        return text;
-    }
-    std::snprintf(text, sizeof text, "%" PRIu64 "B", bytes);
+    std::snprintf(text, sizeof text, "%.1f%s",
+                  static_cast<double>(bytes) / static_cast<double>(unit->scale), unit->suffix);
     return text;
 }
 
